The replay benchmark prints figures that can be wrong without any sign of it. Its peak resident growth comes out too small, because preparing the input file already raises the process's high-water mark before the baseline is taken. Where the system does not report peak memory, it prints a growth of 0 MiB instead of saying the figure is unknown. It also claims that every row was judged after only counting rows, and times the replay window without checking what it loaded. The figures should measure what they name, and the program should stop when the input file or a replay is not as expected.

The memory figure is the difference between two calls of PeakKib, one before the five runs and one after them. PeakKib reads VmHWM, the high-water mark of the resident set, and that mark does not fall when memory is freed. WriteLargest runs before the first call and builds the whole file in one std::string, which approaches kMaxResultFileBytes, or 16 MiB. The baseline therefore already contains the cost of making the input, and the replay can use that much memory again without moving the mark.

Take an illustrative process that stands at 40 MiB resident before WriteLargest, and a replay that needs 30 MiB. The text alone pushes the mark to about 56 MiB, and string growth can push it further because the old and new buffers coexist. Once the text is freed, the replay reaches about 70 MiB, so the present lines print about +14 MiB. If the text is never held in memory, the mark stays near 40 MiB and the printed growth is about +30 MiB.

The direct cure is to write each row as it is made and carry only a running size. I start that size at the head plus the tail, so the loop condition compares the same sum as today: everything written so far, the next row and the tail, against the limit. The bytes and the row count stay the same, so timings remain comparable with earlier ones. Taking the baseline before WriteLargest would not be a full cure, because the string's own peak would then be counted as the replay's whenever it was the higher of the two. Resetting the mark through /proc would tie the program more closely to Linux for no gain.

Writing in pieces changes how failures appear. The present check only rejects a negative result from write, so a short write passes as success. With small pieces the last bytes usually sit in QFile's buffer when write returns, and an error in delivering them would surface only on flush. I therefore compare each result with the size asked for, remember any failure in one flag, and flush explicitly before deciding. One qFatal with the existing message covers open, write and flush.

PeakKib returns -1 where /proc does not tell. The present expression then computes (-1 - -1) / 1024, which is 0, and prints "+0 MiB" as though it were a measurement. I read the second value into a variable and print "unknown" if either value is negative. With real values such as 40960 and 71680 KiB, the text is "+30 MiB", in the same form as today.

The printed line also says that every row was judged, but the loop only confirms that there is one save with the expected number of rows. ReplayRow carries a Checked flag, which says the row before read as levels so this one was judged, and Step.Wrong, which is empty when the row is one legal pour from the row before. If rows came back with Checked false, the count would still match and the program would print its claim. The new helper requires both properties of each row after the first. The first row has no predecessor to be judged against, and a checked second row already implies that the first one read as levels.

This expectation follows from the input. With capacities 12, 7 and 5, pouring vessel 1 into vessel 2 takes 12 0 0 to 5 7 0, and pouring back restores 12 0 0, so no row may be called wrong. The helper skips the first element only after the row count has matched, and the generated file always has many rows. It runs after the elapsed time is stored, so the scan adds nothing to the median.

The window measurement has a similar gap. WaitOnTheLoop ends when Loading turns false, and the present code prints the times whatever the window ended up with. A file that could not be read would give a quick and flattering figure. ReplayWindow offers Shown, which may be null, so I check the pointer and then apply the same helper to its replay. This relies on the window storing its replay before Loading turns false, which is probably so, since loading finishes on the window's own thread, but it is worth confirming.

There is little here for a unit test, but a few things deserve checking by hand. The generated file should have the same size and row count as before and stay within kMaxResultFileBytes. A normal run should print both lines in their present wording, and a system without /proc should print "unknown". A full disk should end in the "cannot write" message.

@@ -24,20 +24,41 @@
 constexpr TaskPreset kMilk = TaskPresets[0];
 
 // Rows 12 0 0 and 5 7 0 in turn: each a legal pour from the one before.
+// Written row by row: the whole text held here would raise the peak that the
+// replay's own is measured from.
 std::size_t WriteLargest(const QString &path)
 {
     const std::string row[] = {"<Record Column0=\"0\" Column1=\"12\" Column2=\"0\" Column3=\"0\"/>",
         "<Record Column0=\"1\" Column1=\"5\" Column2=\"7\" Column3=\"0\"/>"};
-    std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<ListStore><Columns/><Data>";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<ListStore><Columns/><Data>";
     const std::string tail = "</Data></ListStore>\n";
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    const auto write = [&](const std::string &text) {
+        const auto size = static_cast<qint64>(text.size());
+        written = written && file.write(text.data(), size) == size;
+    };
+    write(head);
+    std::size_t bytes = head.size() + tail.size();
     std::size_t rows = 0;
-    for (; text.size() + row[rows % 2].size() + tail.size() <= kMaxResultFileBytes; ++rows)
-        text += row[rows % 2];
-    text += tail;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0)
+    for (; bytes + row[rows % 2].size() <= kMaxResultFileBytes; ++rows) {
+        write(row[rows % 2]);
+        bytes += row[rows % 2].size();
+    }
+    write(tail);
+    if (!written || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return rows;
+}
+
+// One save of that many rows, each after the first judged a legal pour.
+bool EveryRowJudged(const Replay &replay, std::size_t rows)
+{
+    if (replay.Saves.size() != 1 || replay.Saves[0].Rows.size() != rows)
+        return false;
+    const std::vector<ReplayRow> &read = replay.Saves[0].Rows;
+    return std::all_of(read.begin() + 1, read.end(),
+        [](const ReplayRow &row) { return row.Checked && row.Step.Wrong.empty(); });
 }
 
 } // namespace
@@ -59,15 +80,20 @@
         clock.start();
         const Replay replay = ReplayFile(file, kMilk);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (replay.Saves.size() != 1 || replay.Saves[0].Rows.size() != rows)
-            qFatal("the replay lost rows");
+        if (!EveryRowJudged(replay, rows))
+            qFatal("the replay lost rows or misjudged them");
     }
-    std::printf("file of %zu rows read and every row judged: median of 5 %.0f ms, peak resident +%ld MiB\n", rows,
-        Median(times), (PeakKib() - before) / 1024);
+    const long after = PeakKib();
+    const std::string peak =
+        before < 0 || after < 0 ? "unknown" : "+" + std::to_string((after - before) / 1024) + " MiB";
+    std::printf("file of %zu rows read and every row judged: median of 5 %.0f ms, peak resident %s\n", rows,
+        Median(times), peak.c_str());
 
     ReplayWindow window(kMilk);
     window.show();
     const LoopWait wait = WaitOnTheLoop([&] { window.Open(path); }, [&] { return window.Loading(); });
+    if (!window.Shown() || !EveryRowJudged(*window.Shown(), rows))
+        qFatal("the replay window did not show the whole file");
     std::printf("the replay window opening it: shown in %.0f ms, the event loop waited at most %.1f ms\n", wait.DoneMs,
         wait.LongestMs);
     return 0;
